The feedback mix of the room network is guarded at compile time by a check that never looks at the mix itself. It compares two offset tables with `kFdnFeedbackSigns`, while `processRoomFdn` writes the same offsets out again by hand. The signs and the running sums can therefore disagree without a build error, and nothing confirms that the signs and the gain of 0.25 keep the loop stable. The mix should follow `kFdnFeedbackSigns` directly, and signs or a gain that would break the loop's level should stop the build. The audio output must stay bit for bit the same.

The feedback pattern is written down three times today. `kFdnFeedbackSigns` holds it as fifteen signs, `kPlusOffsets` and `kMinusOffsets` hold it as two lists of offsets, and the loop in `processRoomFdn` holds it as literal arguments to the `at` lambda. `offsetsFollowSigns` compares the first with the second. The third copy is the one that produces sound, and its only tie to the others is a comment naming the two tables.

So the message of the `static_assert`, "the unrolled mix must follow the feedback signs", promises more than the assertion tests. If someone types `at (7)` where `at (6)` belongs, the file still compiles. If someone changes the signs, the build fails until the two tables match again, and then it passes while the old sums keep running. The second case is worse, because the failed build suggests that everything needing an update has been pointed out.

There is a second gap behind the first. The header says that the signs form a maximal-length sequence and that fourteen eigenvalues of the matrix have modulus 1, so the network itself neither grows nor decays. That holds only for suitable signs combined with a suitable gain, and the gain is a bare `0.25` inside the loop. A wrong sign leaves a table that looks just as plausible, but an eigenvalue above 1 could then let the loop build up whenever the decay gains sit close to 1.

I want the signs to be the only copy. `countOfSign` counts the entries that match a sign, and `offsetsOfSign` collects their positions into a `std::array` of exactly that size, in ascending order. Both are `constexpr`, so the `kSignOffsets` tables are complete at compile time. A separate assertion requires the +1 and -1 counts to add up to `kRoomLines`, because an entry of 0 or 2 would otherwise drop out of both sums.

A smaller fix would be to keep the tables and have the loop index them. That would remove the literal arguments, but it would leave two hand-kept tables that only repeat what the signs already say. Multiplying each output by its sign inside a loop over k would need no tables at all. However, it would add the terms in one interleaved sequence instead of two separate sums, and that rounds differently.

Rounding is the main constraint here. The present expression adds the plus terms from left to right, starting with `at (1) + at (2)`, does the same for the minus terms, subtracts, scales and then adds the input. Floating-point addition is not associative, so a right fold would change the last bits. In a feedback loop such differences travel on into every later sample. I therefore use the left fold `(... + loadPair (...))`, which groups the terms as the handwritten chain does, and I leave the subtraction, scaling and input addition in their present order.

The fold also keeps the mix unrolled. `std::make_index_sequence` supplies the positions as template arguments, so each sum is one expression with a fixed number of terms and no runtime loop over the offsets. I expect an optimizing build to inline the small helpers and produce much the same code as now, although that is worth checking with the existing block benchmark, which already drives `processRoomFdn` with noise.

For stability I rely on a property of circulant matrices. If the signs, shifted against themselves by any distance from 1 to 14, correlate to -1, then the sign matrix times its transpose has 15 on the diagonal and -1 everywhere else. That product has the eigenvalue 16 fourteen times and the eigenvalue 1 once. A circulant matrix is normal, so its own eigenvalues have modulus 4 fourteen times and 1 once, and a gain of 0.25 brings them to 1 and 0.25.

`feedbackKeepsLevel` tests exactly those two conditions: the correlation at every nonzero shift, and `kFeedbackGain` squared times `kRoomLines + 1` equal to 1. With 0.25 the product is 0.0625 times 16, which is exact in binary, so comparing doubles for equality is safe. The correlation itself uses integers only. The present signs pass: seven of them are +1, and each nonzero shift maps three of those positions onto other +1 positions, which gives 15 - 4 * (7 - 3) = -1.

As a numeric example, take a window in which line 3 last put out 1.0, every other line put out 0.0, and the input is 0.0. Line 0 finds that value at k = 3, a plus offset, and is written 0.25. Line 3 finds it at k = 0, a minus offset, and is written -0.25. Line 14 finds it at k = 4, through the second copy of the outputs, and is also written -0.25. The new mix gives the same three values, because the derived offsets are the same seven and eight numbers.

As an example of a bad table, suppose someone exchanges the signs at k = 3 and k = 4. At present the build stops at the two offset tables; once 3 and 4 are exchanged there as well, it passes, and the loop still adds `at (3)` and subtracts `at (4)`. With the new check the correlation at shift 5 becomes 3 instead of -1, so the build fails and says why. A valid replacement such as the reversed sequence would compile, and the mix would add offsets 3, 5, 8, 9, 11, 12 and 13 with no further work.

The window bound deserves an explicit statement too. Lanes are processed in pairs up to lane 15, and the largest offset is 14, so the last value read is number 29 of the 30 in `outputs`. That is correct today but rests on three constants agreeing. An assertion inside `mixFeedback` ties the lane count and line count to the real size of the `outputs` array, so a change to any of them cannot turn into an out-of-bounds read.

Little else has to move. `processRoomFdn` keeps its aligned `inputs` array and passes it to `mixFeedback`; the count of silent writes that follows reads the same fifteen values as before. The shortcut for a network at rest still holds, since sums of +0 are +0 and their difference is +0, and adding an input of either zero to that gives +0. The new code needs `<array>` and `<utility>`, and no function signature used by other files changes.

The compile-time assertions cover the sign table, so runtime tests should pin the arithmetic. A useful one computes the mix naively from `kFdnFeedbackSigns`, with the plus and minus terms summed separately in ascending k, and compares it bit for bit with what the network writes. It should use outputs of very different magnitudes, because equal or tiny values would hide a changed order of addition. The existing tests of the network should pass without changes, because no result differs.

@@ -3,11 +3,13 @@
 #include "engine/VectorLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace tavrelin
 {
@@ -18,20 +20,53 @@
     { 0, 0, 1 }, { 2, 1, 1 }, { 0, 1, 0 }, { 1, 0, 2 }, { 2, 0, 1 },
 };
 
-constexpr int kPlusOffsets[] = { 1, 2, 3, 5, 6, 9, 11 };
-constexpr int kMinusOffsets[] = { 0, 4, 7, 8, 10, 12, 13, 14 };
-
-constexpr bool offsetsFollowSigns()
-{
-    for (int k : kPlusOffsets)
-        if (kFdnFeedbackSigns[k] != 1)
+// How many of the feedback signs equal the given one.
+constexpr size_t countOfSign (int sign)
+{
+    size_t count = 0;
+    for (int s : kFdnFeedbackSigns)
+        if (s == sign)
+            ++count;
+    return count;
+}
+static_assert (countOfSign (1) + countOfSign (-1) == kRoomLines, "every feedback sign must be +1 or -1");
+
+// The offsets k whose feedback sign is the given one, in ascending order. The
+// mix is unrolled from these, so the signs are its only description.
+template <int sign>
+constexpr auto offsetsOfSign()
+{
+    std::array<int, countOfSign (sign)> offsets {};
+    size_t n = 0;
+    for (int k = 0; k < kRoomLines; ++k)
+        if (kFdnFeedbackSigns[k] == sign)
+            offsets[n++] = k;
+    return offsets;
+}
+
+template <int sign>
+constexpr auto kSignOffsets = offsetsOfSign<sign>();
+
+constexpr double kFeedbackGain = 0.25;
+
+// Signs that correlate to -1 with themselves at every shift give a matrix
+// whose product with its transpose is kRoomLines on the diagonal and -1
+// elsewhere. All its eigenvalues but one then have the squared modulus
+// kRoomLines + 1, which the gain has to bring to 1; the last one has 1
+// before the gain.
+constexpr bool feedbackKeepsLevel()
+{
+    for (int shift = 1; shift < kRoomLines; ++shift)
+    {
+        int correlation = 0;
+        for (int k = 0; k < kRoomLines; ++k)
+            correlation += kFdnFeedbackSigns[k] * kFdnFeedbackSigns[(k + shift) % kRoomLines];
+        if (correlation != -1)
             return false;
-    for (int k : kMinusOffsets)
-        if (kFdnFeedbackSigns[k] != -1)
-            return false;
-    return std::size (kPlusOffsets) + std::size (kMinusOffsets) == kRoomLines;
-}
-static_assert (offsetsFollowSigns(), "the unrolled mix must follow the feedback signs");
+    }
+    return kFeedbackGain * kFeedbackGain * (kRoomLines + 1) == 1.0;
+}
+static_assert (feedbackKeepsLevel(), "the feedback signs and gain must neither grow nor decay the network");
 
 namespace
 {
@@ -352,6 +387,36 @@
     return bits;
 }
 
+// The outputs at every offset of one sign, for the pair of lines whose window
+// starts at p. They are added from the lowest offset up; the order is part of
+// the result, since each addition rounds.
+template <int sign, size_t... n>
+DoublePair sumAtOffsets (const double* p, std::index_sequence<n...>) noexcept
+{
+    return (... + loadPair (p + kSignOffsets<sign>[n]));
+}
+
+template <int sign>
+DoublePair sumOfSign (const double* p) noexcept
+{
+    return sumAtOffsets<sign> (p, std::make_index_sequence<countOfSign (sign)> {});
+}
+
+// Line i mixes the previous sample's outputs of lines (i + k) mod 15, which
+// the window holds at i + k; pairs of lines take their sums on the two lanes,
+// each adding in the same order.
+void mixFeedback (const double* window, double input, double* inputs) noexcept
+{
+    static_assert (kFdnLanes + kRoomLines - 1 <= sizeof (RoomFdn::outputs) / sizeof (double),
+                   "the last lane must read inside the window");
+    for (int lane = 0; lane < kFdnLanes; lane += 2)
+    {
+        const DoublePair plus = sumOfSign<1> (window + lane);
+        const DoublePair minus = sumOfSign<-1> (window + lane);
+        storePair (inputs + lane, kFeedbackGain * (plus - minus) + input);
+    }
+}
+
 // The sample of a network at rest fed a zero, bit for bit: the mix of +0
 // outputs plus a zero of either sign is +0 on every line; +0 read back
 // through the allpasses (coefficients within ±1), the fade (weights in
@@ -387,19 +452,8 @@
         return 0.0;
     }
 
-    // Line i mixes the previous sample's outputs of lines (i + k) mod 15,
-    // which the window holds at i + k; pairs of lines take their sums on the
-    // two lanes, each adding in the same order.
     alignas (16) double inputs[kFdnLanes];
-    for (int lane = 0; lane < kFdnLanes; lane += 2)
-    {
-        const double* p = room->outputs + lane;
-        const auto at = [p] (int k) { return loadPair (p + k); };
-        // kPlusOffsets and kMinusOffsets, each summed in k order.
-        const DoublePair plus = at (1) + at (2) + at (3) + at (5) + at (6) + at (9) + at (11);
-        const DoublePair minus = at (0) + at (4) + at (7) + at (8) + at (10) + at (12) + at (13) + at (14);
-        storePair (inputs + lane, 0.25 * (plus - minus) + input);
-    }
+    mixFeedback (room->outputs, input, inputs);
     room->silentWrites = orOfBits (inputs, kRoomLines) != 0 ? 0
                          : room->silentWrites < room->lines.capacity ? room->silentWrites + 1
                                                                      : room->silentWrites;
